printDetail builds and writes the whole detail of a task in one function. The subtask table goes straight to Stdout while the rest goes through a.out, and the return for a blank description ends the function, so a part added below it would silently vanish for some tasks. The wrapping helper also loses empty lines at the start of its text. We want each part of the detail to stand on its own, with spacing between parts decided once, empty lines kept when wrapping, and the detail sent to standard output in one write. The text that show prints must not change.

The present printDetail does two jobs at once: it decides what the text of each part is, and it sends that text out as soon as it is ready. For a task with subtasks, links and a description it calls a.out five times: for the title line, the aligned fields, the subtask heading, the links and the description. Between the third and the fourth call, table::Rows writes the subtask table. The text is right, but it is right only because of the order in which the statements happen to run.

The subtask table is the clearest sign of this. Its heading goes through a.out, while the rows go to *a.env.Stdout directly, because table::Rows wants an io::Writer and not a string. The comment there has to warn that the heading must be written before the call. If someone collected the heading in a string in order to print it later, the table would appear above its own heading, and the compiler would not object.

The second trap is the early return. When the trimmed description is empty, printDetail returns, and the comment beside it says that a new section must be printed above that point. Placed below it, a section would appear for tasks with a description and be missing for tasks without one. That is easy to overlook in a manual check, since a sample task tends to have a description. I want the structure to rule this out, so that no comment has to.

Spacing is also decided in three places. The subtask heading starts its format string with a line feed, the links string begins with "\n", and the description is formatted with one in front. Each part therefore knows that something precedes it. The rule is really a rule about the detail as a whole: an optional part that has text is set off by an empty line. It belongs where the parts are put together.

So I give each part a function that takes the term::Screen and the task and returns its text, or an empty string when there is nothing to show. summarySection covers the title line and the labelled fields, which belong together without an empty line between them. subtasksSection, linksSection and descriptionSection cover the optional parts. printDetail then starts with the summary, appends "\n" and the section for each optional part that is not empty, and calls a.out once.

An early return is harmless in this arrangement, because it ends only the section it stands in. The check for a blank description stays exactly where it is useful, and the checks for empty Subtasks and Links take the same form. A further section would be one more function and one more entry in the list that printDetail loops over. Its position in that list is its position in the output, whatever the other sections return.

The subtask table needs a small bridge. table::Rows takes an io::Writer&, so I add sectionWriter, a writer whose write appends to a string and returns success. Writing the table's alignment again here would be the wrong way round, since table::Rows already measures, colours and cuts the rows according to the screen it is given. It still gets the same indent, the same tasks and the same screen, so its rows come out as they do now, only into the section's string.

I also consider keeping the direct writes and merely moving each block into a function that takes the app. That would shorten printDetail and remove the danger of the early return. It would leave two output paths for the subtasks, however, and every function would still have to print its own leading empty line. Returning text solves those problems as well, and it means that a section depends on the screen and the task alone, not on the run's streams.

Take a task with one link, titled Spec with the URL spec.txt, on a plain screen. At present the links block builds "\nLinks:\n  Spec <spec.txt>\n" and hands it to a.out. In the new form linksSection returns "Links:\n  Spec <spec.txt>\n", and printDetail puts the "\n" in front while joining. The bytes that reach standard output are identical. For a task without links the section is empty, so neither the heading nor the empty line appears, which is also today's result.

The helper wrapped has a weakness of the same family. It adds a line break only once out holds text, so empty lines at the start of the input disappear. With width 10, "\nb" splits into an empty piece and "b". The first piece leaves out empty, no break is added before the second, and the result is "b". For "a\n\nb" the result is correct, because out already holds "a" when the empty line comes.

I rewrite wrapped to replace each split line by its wrapped form and then join the lines with "\n". The joining no longer depends on what has been collected so far, so "\nb" gives "\nb" and "a\n\nb" still gives "a\n\nb". Nobody sees this in show today, because the description is trimmed before it is wrapped. It does mean that the helper does what its comment says for any text, and that the next section to use it need not trim first.

One thing does change outside the text itself: the detail is assembled in memory and goes out through a single a.out call, where the parts used to go out one after another. For one task and its subtasks that is a small string. Both a.out and table::Rows ignore write errors, so no failure was being reported that is now lost. If standard output fails midway, the reader may get a different portion of the text, which I accept.

The order of visible and paint matters and has to survive the move. The service's texts go through visible first and are painted afterwards, so the escape sequences for colour are not themselves turned into visible text. summarySection keeps the lambda and its comment. linksSection calls text::visible on titles and URLs as before, and descriptionSection uses the Block layout before wrapping. A screen width of 0 still means that the description is not wrapped at all.

A test should pin the whole output of show for a task that has subtasks, links and a description, and then for tasks with one of these parts missing, above all one with links and a description of white space only. That last output must end after the links, with no trailing empty line. A recording stream could also check that the detail arrives in one write. The same outputs should come from the present code, apart from the number of writes, which makes them a good guard for the restructuring.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/io.hpp"
 #include "base/tabwriter.hpp"
 #include "base/text.hpp"
 #include "cli/args.hpp"
@@ -21,17 +24,11 @@
 
 namespace {
 
-// Every line of a text broken to the window's width.
+// Every line of a text broken to the window's width; empty lines stay, wherever they stand.
 std::string wrapped(std::string_view shown, std::size_t width) {
-  // The line break is added only once out holds text, so empty lines at the start would vanish;
-  // printDetail passes trimmed text. Empty lines further on survive: "a\n\nb" comes back with its
-  // gap.
-  std::string out;
-  for (const auto& line : text::split(shown, '\n')) {
-    if (!out.empty()) out += '\n';
-    out += text::join(text::wrap(line, width), "\n");
-  }
-  return out;
+  std::vector<std::string> lines = text::split(shown, '\n');
+  for (auto& line : lines) line = text::join(text::wrap(line, width), "\n");
+  return text::join(lines, "\n");
 }
 
 // The text, or empty when absent.
@@ -39,16 +36,32 @@
   return s ? *s : std::string();
 }
 
-// The full detail of one task: labelled fields, subtasks, links, description. Every text of
-// the service is made visible; the description keeps its lines and tabs, and on a terminal
-// is wrapped to the window.
-void printDetail(const app& a, const api::Task& t) {
-  const term::Colours c = a.screen.out;
+// Collects in a text what a table printer writes.
+class sectionWriter final : public io::Writer {
+ public:
+  explicit sectionWriter(std::string& out) : out_(out) {}
+  Result<void> write(std::string_view piece) override {
+    out_.append(piece);
+    return {};
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The sections of the detail follow. Each returns its text, ended by a line feed, or an empty
+// text when the task has nothing to show there; printDetail sets them apart. Every text of the
+// service is made visible.
+
+// The number and title, then the labelled fields.
+std::string summarySection(const term::Screen& screen, const api::Task& t) {
+  const term::Colours c = screen.out;
   // Texts go through visible first and are painted after, so the colour sequences added here are
   // not themselves run through it.
   auto visible = [](std::string_view s) { return text::visible(s); };
-  a.out(fmt::format("{} {}\n", term::painted(c, term::sgr::accent, fmt::format("#{}", t.Number)),
-                    term::painted(c, term::sgr::bold, visible(t.Title))));
+  const std::string heading =
+      fmt::format("{} {}\n", term::painted(c, term::sgr::accent, fmt::format("#{}", t.Number)),
+                  term::painted(c, term::sgr::bold, visible(t.Title)));
 
   std::string tags;
   for (const auto& tag : t.Tags) {
@@ -57,7 +70,7 @@
     term::paint(tags, c, term::serviceColour(c, tag.Color), visible(tag.Name));
   }
   const auto styles =
-      table::Styles(a.screen, t.Status, t.Overdue,
+      table::Styles(screen, t.Status, t.Overdue,
                     t.DueOn ? std::optional<std::string_view>(*t.DueOn) : std::nullopt);
   // A status without a style of its own takes the style of the whole row.
   const std::string_view status = styles.status.empty() ? styles.row : styles.status;
@@ -86,39 +99,59 @@
     // tests for presence and holds "0", while a checklist with a total of 0 yields no row.
     if (!value.empty()) tw.write(fmt::format("  {}:\t{}\n", label, value));
   }
-  a.out(tw.flush());
+  return heading + tw.flush();
+}
 
-  if (!t.Subtasks.empty()) {
-    // The counts come from SubtaskProgress and not from the length of Subtasks.
-    a.out(fmt::format("\n{}\n",
-                      term::painted(c, term::sgr::bold,
-                                    fmt::format("Subtasks ({}/{} done):", t.SubtaskProgress.Done,
-                                                t.SubtaskProgress.Total))));
-    // Rows is handed Stdout itself instead of going through a.out, so the heading has to be
-    // written before this call.
-    table::Rows(*a.env.Stdout, "  ", t.Subtasks, a.screen);
+// The subtasks as a table, under a heading with their progress.
+std::string subtasksSection(const term::Screen& screen, const api::Task& t) {
+  if (t.Subtasks.empty()) return {};
+  // The counts come from SubtaskProgress and not from the length of Subtasks.
+  std::string out = term::painted(screen.out, term::sgr::bold,
+                                  fmt::format("Subtasks ({}/{} done):", t.SubtaskProgress.Done,
+                                              t.SubtaskProgress.Total));
+  out += '\n';
+  sectionWriter w(out);
+  table::Rows(w, "  ", t.Subtasks, screen);
+  return out;
+}
+
+// The links, one to a line.
+std::string linksSection(const term::Screen& screen, const api::Task& t) {
+  if (t.Links.empty()) return {};
+  std::string out = term::painted(screen.out, term::sgr::bold, "Links:") + "\n";
+  for (const auto& l : t.Links) {
+    // A link without a title shows its bare URL; otherwise the URL follows the title in angle
+    // brackets.
+    out += l.Title.empty()
+               ? fmt::format("  {}\n", text::visible(l.URL))
+               : fmt::format("  {} <{}>\n", text::visible(l.Title), text::visible(l.URL));
   }
-  if (!t.Links.empty()) {
-    std::string links = "\n" + term::painted(c, term::sgr::bold, "Links:") + "\n";
-    for (const auto& l : t.Links) {
-      // A link without a title shows its bare URL; otherwise the URL follows the title in angle
-      // brackets.
-      links += l.Title.empty()
-                   ? fmt::format("  {}\n", text::visible(l.URL))
-                   : fmt::format("  {} <{}>\n", text::visible(l.Title), text::visible(l.URL));
-    }
-    a.out(links);
-  }
-  // Held in a local so that the text outlives description, should trimSpace return a view into it.
+  return out;
+}
+
+// The description with its lines and tabs, on a terminal wrapped to the window.
+std::string descriptionSection(const term::Screen& screen, const api::Task& t) {
+  // Held in a local, because trimSpace returns a view into it.
   const std::string full = deref(t.Description);
   auto description = text::trimSpace(full);
-  // A description of nothing but white space counts as absent. This return ends the whole detail,
-  // so a new section must be printed above it.
-  if (description.empty()) return;
+  // A description of nothing but white space counts as absent.
+  if (description.empty()) return {};
   std::string shown = text::visible(description, text::Layout::Block);
   // A width of 0 means no wrapping, and the lines stay as long as they are.
-  if (a.screen.width > 0) shown = wrapped(shown, a.screen.width);
-  a.out(fmt::format("\n{}\n", shown));
+  if (screen.width > 0) shown = wrapped(shown, screen.width);
+  return shown + "\n";
+}
+
+// The full detail of one task in a single write: the summary, then each further section that
+// has a text, after an empty line.
+void printDetail(const app& a, const api::Task& t) {
+  const term::Screen& screen = a.screen;
+  std::string out = summarySection(screen, t);
+  for (const auto& section :
+       {subtasksSection(screen, t), linksSection(screen, t), descriptionSection(screen, t)}) {
+    if (!section.empty()) out += "\n" + section;
+  }
+  a.out(out);
 }
 
 }  // namespace
